The period calculators return the employee and employer UIF contributions separately, but no figure for the two together, so anyone paying them over has to add them by hand. Return that total as `uifTotalShown`, in agreement with the two contributions as shown and printed.

`payOutputs` returns each UIF portion twice: unrounded, and as shown and printed through `uifEmployeeShown` and `uifEmployerShown`. Nothing in those entries gives the two portions as one amount. The cause is that `figureOut` takes a pointer to one `PayResults` member, and `PayResults` has no member holding the sum. The total therefore needs an output that computes its figure from two members.

I add the shown portions rather than the unrounded ones, because the total sits beside the printed contributions and should match them when someone checks the addition. Suppose both unrounded portions are 100.606. Today the output gives 100.61 and 100.61 as the shown figures and no total. With the change those two stay as they are and `uifTotalShown` is 201.22. Adding the unrounded portions would give 201.212, which shows as 201.21 and disagrees with the printed figures by a cent. When the portions differ, say 100.61 and 50.30, the total is 150.91.

A sum of two decimal figures held as doubles can carry a tiny binary remainder, so I pass it through `shownFigure`, which `PayFigures.h` already declares for reading a value back as its two-decimal field shows it. A new member in `PayResults` would also work, but the figure depends entirely on two existing members, so computing it in the description is enough. The function is a template on `Results`, like `payOutputs`, so it serves each results type that `payOutputs` is used with. It has an empty control name and caption, so it should not need a new window field.

The new entry goes directly after `uifEmployerShown`, and the existing entries keep their relative order. Two comments need attention: the opening one says each output gives the member its figure is read from, which is no longer exact, and the one above `payOutputs` should say that the total comes in its shown form only. A test should pin the 201.22 case, a case with unequal portions, and zero when both portions are zero. Any existing check that compares the complete list of output keys still has to be looked at, since it would meet one more key.

@@ -1,7 +1,7 @@
 /*
  * Describes every PAYE calculator's fields as tax::CalculatorDescription values. Each input gives
  * its key, window control, caption, value kind, range, help text and the place its value is
- * written; each output gives the member its figure is read from. The period calculators share
+ * written; each output says what its figure is read from. The period calculators share
  * fields through PayFieldNames, payInputs, paySettings and payOutputs and then append their own,
  * so field order is the order of these appends. The annual and quick-tax descriptions are
  * assembled on their own. Each accessor builds its description on first call and hands it out as a
@@ -199,9 +199,20 @@
     return shown<Results>(std::move(key), {}, {}, std::move(help), m);
 }
 
+// Both UIF portions in one figure. No PayResults member holds this sum, so it is worked out here
+// from the shown portions. It then agrees with the two printed figures, which the sum of the
+// unrounded portions can miss by a cent. shownFigure keeps the sum itself to two decimals.
+template <class Results> OutputField<Results> uifTotalOut() {
+    return tax::output<Results>(u"uifTotalShown"_s, {}, {}, ValueKind::Figure, u"0.00", true,
+                                u"UIF contribution Employee and Employer together, as shown"_s,
+                                [](const Results &out) {
+                                    return shownFigure(out.employeeUifShown + out.employerUifShown);
+                                });
+}
+
 // Only the allowable R/Fund deduction uses the whole-rand pattern 0; every other output here keeps
 // two decimals. Both the unrounded and the shown UIF and levy figures are listed, so the two can
-// be compared.
+// be compared. The UIF total is listed as shown only.
 template <class Results> std::vector<OutputField<Results>> payOutputs() {
     return {
         shown<Results>(u"allowableRFundDeduction"_s, u"numAllowableRFundDed"_s,
@@ -221,6 +232,7 @@
         figureOut<Results>(u"uifEmployerShown"_s,
                            u"UIF contribution Employer as shown and printed"_s,
                            &PayResults::employerUifShown),
+        uifTotalOut<Results>(),
         figureOut<Results>(u"skillsLevyShown"_s, u"S.D.L. as shown and printed"_s,
                            &PayResults::skillsLevyShown),
         shown<Results>(u"taxLiability"_s, u"numMAns"_s, u"Tax liability"_s,
